Several checks in the component lifecycle tests prove less than their names promise. One ordering check passes even when the update never runs. Some read the first entries of a journal that may be empty, and a failed search does not show what was recorded. In the meddling table, the calls that reach the probe are counted but never compared with anything. Please make these tests fail when an expected callback is missing or repeated, and have journal checks print the recorded entries. Also cover more changes made from the start and enable callbacks. Engine behaviour stays as it is.

The clearest weakness is in the test about the start callback. It compares the result of std::find for "a:start" with the result of std::find for "a:update" and expects the first iterator to be smaller. If the update is never recorded, the second search returns j.end(), and every valid position is smaller than that.

Take a first frame that records "a:start" and "a:gui" and nothing else. The present lines see a size of 2, "a:start" at index 0, a count of 1, and begin() smaller than end(), so that frame passes. The second frame is only asked for zero starts, so a lost update goes unnoticed there as well. With the new lines InOrder looks up each name separately and fails with "'a:update' is missing from [a:start, a:gui]".

The second weakness is reading entries that may not exist. The reactivation test calls j.front(), the inactive-parent test reads j[0] and j[1], and the spawner test calls j.front() on the second frame, all without a size check. If the engine stops delivering callbacks, these journals can be empty, and then the read is undefined behaviour instead of a failed expectation. That is precisely the situation in which I want a clean report.

For an empty journal in the reactivation test, OpensWith compares sizes first, so it returns a failure that says the journal was expected to open with [o:enable] but is []. For the healthy journal, whose first entry is "o:enable", both the old and the new form pass. ClosesWith gives the same protection to the destruction test, which reads j.back() today.

The third point is the message. An expectation on two iterators cannot say which callbacks ran, because the iterators have no readable form. I therefore let the helpers return ::testing::AssertionResult and append the whole journal on one line. A gMock matcher would be an alternative, but the file includes only gtest, and I do not want a test file to depend on a library that may not be linked. Five small functions and a formatter over a vector of strings are enough.

InOrder needs a precise meaning. A plain subsequence search would accept update, start, update, because a later update follows the start. I compare the first occurrence of each entry instead, so that sequence fails: the first update stands before the first start. This keeps the meaning of the present iterator comparison and adds the requirement that both entries exist.

Where a callback belongs to a frame exactly once, I use Recorded with a count. Each call of Step(1) is one frame, so one update per live recorder is the right number, and a component that joined a list twice would show up as 2. For the GUI callback in the destruction test I ask only for presence, as the present line does, because I have no need to fix its number there. Physics steps are not mentioned at all, since whether one falls into a given frame depends on the clock.

The spawner test currently searches only behind the "spawned" mark. The copy is made just before that mark and neither starts nor updates inside the creating call, so a start or update labelled "copy" earlier in the frame could only come from the template itself, and that would also be wrong. Checking the whole frame for zero starts and zero updates is therefore stricter and simpler. The next frame has to open with the start and contain one update, and the frame after that has one update and no start.

The delayed destruction test looks only at handles today. I give both parent and child a recorder, so that the waiting period also shows that both still get updates and neither has had its destroy callback. After the delay each must have exactly one destroy entry, and a further frame must record nothing. I deliberately do not assert which of the two destroy callbacks comes first, because this test is about the delay and the number of calls.

The table of meddling callbacks has a different gap. Probe keeps a steps counter, yet the final checks read only activeInHierarchy() and isActiveAndEnabled(). Those are flags, and an object whose flags are right but which has dropped out of the callback lists would still satisfy them. ExpectCallsInNextFrame remembers the counter, runs one checked frame and compares: an active row must have a larger value, an inactive row the same one. For example, with a counter of 6 a DisableActivatesSelf row fails if the value is still 6 after that frame.

For rows that copy the object while it stays alive, the result of the copy is not checked at present. I now require a copy that is distinct from the original and whose own Probe is called. I restrict this to rows with alive set, because the outcome of copying an object during its own destruction is a separate question that the table does not settle. The liveness comparison also becomes an ASSERT_EQ, since the next lines dereference the handles when the row says the object lives.

I also add four rows. Start deactivating or destroying the parent should end like the corresponding change to the object itself: inactive in the first case and gone in the second. Start copying its object leaves the original alive and active. Enable destroying its own object ends like the existing row that destroys the parent. The static done flag probably keeps a copied Meddler from copying again, as the existing EnableCopiesSelf row already relies on that.

The remaining additions follow up on what a test has just established. Activating an already active object should call nothing, switching the inactive parent off again should record one "c:disable" and then silence, and a replaced scene should leave no recorder running. For the latter I also require one destroy entry for x instead of at least one. These are all cheap and use the same journal.

No check is loosened. The ASSERT_GE on the size of the first journal goes, but requiring both a start and an update already implies two entries. The risk lies in expectations that are stricter than before, mainly the single update in the frame of the first start. I rely on the start step preceding the update walk in that frame, as the test comment about the spawner starting, updating and spawning in one Step describes. The whole suite has to be run to confirm this.

@@ -1,5 +1,9 @@
 // Start, frame steps and destruction of components, as the frame order promises them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/world_fixture.h"
 
@@ -14,6 +18,60 @@
   auto j = Recorder::Journal();
   Recorder::Journal().clear();
   return j;
+}
+
+using Entries = std::vector<std::string>;
+
+// The checks below return an AssertionResult, so that a failure prints the whole journal and not
+// just the fact that a search came back empty.
+
+std::string Show(const Entries& j) {
+  std::string line;
+  for (const auto& e : j) line += (line.empty() ? "" : ", ") + e;
+  return "[" + line + "]";
+}
+
+// `entry` was recorded at least once.
+::testing::AssertionResult Has(const Entries& j, const std::string& entry) {
+  if (std::find(j.begin(), j.end(), entry) != j.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << entry << "' is missing from " << Show(j);
+}
+
+// `entry` was recorded exactly `times` times; 0 states that the callback must not have run.
+::testing::AssertionResult Recorded(const Entries& j, const std::string& entry, int times) {
+  const auto n = std::count(j.begin(), j.end(), entry);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << entry << "' recorded " << n << " times, expected "
+                                       << times << ", in " << Show(j);
+}
+
+// Every expected entry was recorded, and their first occurrences come in the given order. A
+// missing entry is a failure of its own and never counts as "later".
+::testing::AssertionResult InOrder(const Entries& j, const Entries& expected) {
+  auto last = j.begin();
+  for (const auto& e : expected) {
+    const auto at = std::find(j.begin(), j.end(), e);
+    if (at == j.end()) return Has(j, e);
+    if (at < last) {
+      return ::testing::AssertionFailure() << "'" << e << "' comes too early in " << Show(j);
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The journal begins with exactly these entries. Safe on a journal that is too short.
+::testing::AssertionResult OpensWith(const Entries& j, const Entries& head) {
+  if (j.size() >= head.size() && std::equal(head.begin(), head.end(), j.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected to open with " << Show(head) << ", got " << Show(j);
+}
+
+// The last entry of the journal is `entry`. Safe on an empty journal.
+::testing::AssertionResult ClosesWith(const Entries& j, const std::string& entry) {
+  if (!j.empty() && j.back() == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to close with '" << entry << "', got " << Show(j);
 }
 
 // Copies a template during its frame step, once.
@@ -50,16 +108,16 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"rec:enable"}));  // no start inside AddComponent
   Step();
   const auto j = Take();
-  // Guards the indexing of j below.
-  ASSERT_GE(j.size(), 2u);
-  EXPECT_EQ(j[0], "a:start");
-  EXPECT_EQ(std::count(j.begin(), j.end(), "a:start"), 1);
-  // Both searches run over the same vector, so comparing the iterators compares positions: the
-  // start must come before the first update.
-  EXPECT_LT(std::find(j.begin(), j.end(), "a:start"), std::find(j.begin(), j.end(), "a:update"));
+  EXPECT_TRUE(OpensWith(j, {"a:start"}));
+  EXPECT_TRUE(Recorded(j, "a:start", 1));
+  // The first update belongs to the same frame as the start and must come after it.
+  EXPECT_TRUE(InOrder(j, {"a:start", "a:update"}));
+  EXPECT_TRUE(Recorded(j, "a:update", 1));
   Step();
   const auto k = Take();
-  EXPECT_EQ(std::count(k.begin(), k.end(), "a:start"), 0);
+  // From now on the frames go on without another start.
+  EXPECT_TRUE(Recorded(k, "a:start", 0));
+  EXPECT_TRUE(Recorded(k, "a:update", 1));
 }
 
 TEST_F(LifecycleTest, CopyCreatedDuringFrameStepStartsInTheNextFrame) {
@@ -69,16 +127,22 @@
   s->AddComponent<Spawner>()->what = t;
   Step();  // spawner starts, updates and spawns
   auto j = Take();
-  auto spawned = std::find(j.begin(), j.end(), "spawned");
-  ASSERT_NE(spawned, j.end());
-  // The search begins at the "spawned" mark, so a start or update of the copy later in that frame
-  // would be found.
-  EXPECT_EQ(std::find(spawned, j.end(), "copy:start"), j.end());
-  EXPECT_EQ(std::find(spawned, j.end(), "copy:update"), j.end());
+  ASSERT_TRUE(Has(j, "spawned"));
+  // The whole frame is checked: behind the "spawned" mark such an entry would come from the copy,
+  // before it from the template, which carries the same label and must not run either.
+  EXPECT_TRUE(Recorded(j, "copy:start", 0));
+  EXPECT_TRUE(Recorded(j, "copy:update", 0));
   Step();
   j = Take();
   // The copy's start comes ahead of whatever else is recorded in the second frame.
-  EXPECT_EQ(j.front(), "copy:start");
+  EXPECT_TRUE(OpensWith(j, {"copy:start"}));
+  EXPECT_TRUE(Recorded(j, "copy:start", 1));
+  EXPECT_TRUE(InOrder(j, {"copy:start", "copy:update"}));
+  EXPECT_TRUE(Recorded(j, "copy:update", 1));
+  Step();
+  j = Take();
+  EXPECT_TRUE(Recorded(j, "copy:start", 0));
+  EXPECT_TRUE(Recorded(j, "copy:update", 1));
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtEndOfFrameAndTheDyingObjectStillGetsCalls) {
@@ -96,30 +160,48 @@
   EXPECT_TRUE(h);         // still there until the end of the frame
   Step();
   const auto j = Take();
-  EXPECT_NE(std::find(j.begin(), j.end(), "v:update"), j.end());
-  EXPECT_NE(std::find(j.begin(), j.end(), "v:gui"), j.end());
+  EXPECT_TRUE(Recorded(j, "v:update", 1));
+  EXPECT_TRUE(Has(j, "v:gui"));
   // The destroy entry comes last, after the update and gui calls of the same frame, and once only
   // in spite of the two Destroy calls.
-  EXPECT_EQ(j.back(), "v:destroy");
-  EXPECT_EQ(std::count(j.begin(), j.end(), "v:destroy"), 1);
+  EXPECT_TRUE(ClosesWith(j, "v:destroy"));
+  EXPECT_TRUE(Recorded(j, "v:destroy", 1));
   EXPECT_FALSE(h);
   EXPECT_EQ(h.Get(), nullptr);
-  EXPECT_EQ(scene().objects().size(), 1u);
+  ASSERT_EQ(scene().objects().size(), 1u);
   EXPECT_EQ(scene().objects()[0].get(), killer);
+  // The second Destroy call leaves nothing behind for the next frame.
+  Step();
+  EXPECT_EQ(Take(), Entries{});
 }
 
 TEST_F(LifecycleTest, ChildrenGoWithTheirParentAndDelayedDestroyWaitsOnTheGameClock) {
   GameObject* parent = Create("p");
   GameObject* child = Create("c", parent);
+  AddRecorder(parent, "p");
+  AddRecorder(child, "c");
   engine::ObjectHandle hp = parent, hc = child;
   // With a delay of 0.5 s the parent must survive the first 0.45 s and be gone after 0.55 s,
   // taking the child along.
   world.Destroy(parent, 0.5f);
   StepSeconds(0.45);
   EXPECT_TRUE(hp);
+  EXPECT_TRUE(hc);
+  // While the delay runs, both take part in the frames as before.
+  auto j = Take();
+  EXPECT_TRUE(Has(j, "p:update"));
+  EXPECT_TRUE(Has(j, "c:update"));
+  EXPECT_TRUE(Recorded(j, "p:destroy", 0));
+  EXPECT_TRUE(Recorded(j, "c:destroy", 0));
   StepSeconds(0.1);
   EXPECT_FALSE(hp);
   EXPECT_FALSE(hc);
+  // The child goes with its parent, but it still hears of its own end, and only once.
+  j = Take();
+  EXPECT_TRUE(Recorded(j, "p:destroy", 1));
+  EXPECT_TRUE(Recorded(j, "c:destroy", 1));
+  Step();
+  EXPECT_EQ(Take(), Entries{});
 }
 
 TEST_F(LifecycleTest, DeactivationLeavesTheListsAndReactivationRejoinsWithoutNewStart) {
@@ -138,9 +220,14 @@
   j = Take();
   // Reactivation calls enable again, but start belongs to the component's first activation and is
   // not repeated.
-  EXPECT_EQ(j.front(), "o:enable");
-  EXPECT_EQ(std::count(j.begin(), j.end(), "o:start"), 0);
-  EXPECT_NE(std::find(j.begin(), j.end(), "o:update"), j.end());
+  EXPECT_TRUE(OpensWith(j, {"o:enable"}));
+  EXPECT_TRUE(Recorded(j, "o:enable", 1));
+  EXPECT_TRUE(Recorded(j, "o:start", 0));
+  // One update and not two: the component is back in the list, but not twice.
+  EXPECT_TRUE(Recorded(j, "o:update", 1));
+  // Activating what is active already changes nothing, so nothing is called.
+  o->SetActive(true);
+  EXPECT_EQ(Take(), Entries{});
 }
 
 TEST_F(LifecycleTest, AnInactiveParentKeepsItsChildrenOutOfTheFrame) {
@@ -156,8 +243,13 @@
   parent->SetActive(true);
   Step();
   const auto j = Take();
-  EXPECT_EQ(j[0], "c:enable");
-  EXPECT_EQ(j[1], "c:start");
+  EXPECT_TRUE(OpensWith(j, {"c:enable", "c:start"}));
+  EXPECT_TRUE(InOrder(j, {"c:start", "c:update"}));
+  // Switching the parent off again takes the child, now started, out of the frame as well.
+  parent->SetActive(false);
+  Step(2);
+  EXPECT_EQ(Take(), (Entries{"c:disable"}));
+  EXPECT_TRUE(child->activeSelf());  // only the parent was switched
 }
 
 // A component that tries to create an object from its destroy callback.
@@ -185,9 +277,12 @@
   EXPECT_TRUE(Respawner::ran);
   EXPECT_EQ(Respawner::created, nullptr);  // refused during the unload
   const auto j = Take();
-  EXPECT_NE(std::find(j.begin(), j.end(), "x:destroy"), j.end());
+  EXPECT_TRUE(Recorded(j, "x:destroy", 1));
   EXPECT_TRUE(world.scene().objects().empty());
   EXPECT_EQ(world.scene().name(), "Next");
+  // Nothing of the old scene is left in the frames of the new one.
+  Step();
+  EXPECT_EQ(Take(), Entries{});
 }
 
 }  // namespace
@@ -242,6 +337,7 @@
 // Runs every step callback; each one must find its object active.
 class Probe : public engine::Component {
  public:
+  // Counts the calls of all three callbacks, so that a test can tell whether any still arrive.
   int steps = 0;
   void Update() { Check(); }
   void FixedUpdate() { Check(); }
@@ -289,6 +385,19 @@
     for (int i = 0; i < frames; ++i) {
       Step();
       ExpectConsistent();
+    }
+  }
+  // Runs one more frame and compares the probe's count before and after it. The flags read by
+  // ExpectConsistent say that a component should be called; only the count says that it is.
+  void ExpectCallsInNextFrame(const engine::ComponentHandle<Probe>& probe, bool expected) {
+    ASSERT_TRUE(probe);
+    const int before = probe->steps;
+    StepChecked(1);
+    ASSERT_TRUE(probe);
+    if (expected) {
+      EXPECT_GT(probe->steps, before) << "an active object gets no calls";
+    } else {
+      EXPECT_EQ(probe->steps, before) << "an inactive object still gets calls";
     }
   }
 };
@@ -326,10 +435,18 @@
   ExpectConsistent();
   StepChecked(2);
   EXPECT_TRUE(Meddler::done);
-  EXPECT_EQ(bool(handle), k.alive);
+  // The handles are followed below when the row says alive, so a wrong answer ends the test here.
+  ASSERT_EQ(bool(handle), k.alive);
   if (k.alive) {
     EXPECT_EQ(handle->activeInHierarchy(), k.active);
     EXPECT_EQ(probeHandle->isActiveAndEnabled(), k.active);
+    ExpectCallsInNextFrame(probeHandle, k.active);
+  }
+  // A copy made by a living object is an object of its own and takes part in the frame.
+  if (k.act == Act::CopySelf && k.alive) {
+    ASSERT_NE(Meddler::copy, nullptr);
+    EXPECT_NE(Meddler::copy, handle.Get());
+    ExpectCallsInNextFrame(Meddler::copy->GetComponent<Probe>(), true);
   }
   // Copying an object under itself must return null and leave a message in the log, whichever
   // callback asks for it.
@@ -355,6 +472,10 @@
         MeddleCase{"StartReparentsUnderInactive", When::Start, Act::ReparentUnderInactive, true, false},
         MeddleCase{"StartDestroysSelf", When::Start, Act::DestroySelf, false, false},
         MeddleCase{"StartCopiesUnderSelf", When::Start, Act::CopyUnderSelf, true, true},
+        MeddleCase{"StartDeactivatesParent", When::Start, Act::DeactivateParent, true, false},
+        MeddleCase{"StartDestroysParent", When::Start, Act::DestroyParent, false, false},
+        MeddleCase{"StartCopiesSelf", When::Start, Act::CopySelf, true, true},
+        MeddleCase{"EnableDestroysSelf", When::Enable, Act::DestroySelf, false, false},
         MeddleCase{"EnableDeactivatesSelf", When::Enable, Act::DeactivateSelf, true, false},
         MeddleCase{"EnableDeactivatesParent", When::Enable, Act::DeactivateParent, true, false},
         MeddleCase{"EnableReparentsUnderInactive", When::Enable, Act::ReparentUnderInactive, true, false},
